TestClockFrame saves a wrong text length once its edit holds more than 255 UTF-8 bytes: the length byte wraps, while the whole text is still written and counted. A reloaded clock would then show a wrong or empty text. Such a text should be saved as its longest beginning of whole characters that the length byte can describe, with a matching result, and a test should cover this.

SaveLayout in TestClockFrame writes the rectangle, puts the text's size into b[16] through a cast to uint8_t, and then copies the whole text to b + 17. The cast keeps only the low eight bits of the size, whereas the memcpy and the return value use the full size. Up to 255 bytes these three agree. Above that, the blob contradicts itself: its length byte describes a shorter text than the one that follows it.

With 300 letters "x", the present lines store 44 in b[16], copy 300 bytes and return 317. A reader that trusts b[16] takes 44 letters and accounts for 61 bytes. With exactly 256 letters, b[16] becomes 0 and the text comes back empty. Nothing signals the loss, so a round-trip check with a longer text would seem to point at the layout code instead of at this test frame. Under the new lines, 300 letters store 255, copy 255 bytes and return 272, so the length byte, the copied bytes and the result agree again.

A wider length field would keep more of the text, but it would move the text away from offset 17 and change the blob for short texts too, which work today. Calling setMaxLength on the edit does not fit either, because QLineEdit counts characters and the length byte counts UTF-8 bytes. I therefore keep the layout of the blob and limit the size once, before it is used, so that the length byte, the memcpy and the return value all take the same number.

The cut must not fall inside a character. In UTF-8, a byte whose top two bits are 10 continues a character, so if the first byte left out is such a byte, I step back until it starts a character. The loop always ends, because text from toUtf8 never begins with a continuation byte. For 200 times "é", which is 400 bytes, a plain cut at 255 would leave half a character at the end. Stepping back gives 254 bytes, which are 127 whole characters, and a result of 271. A text of 255 bytes or fewer does not enter the branch and gives the same blob as before.

The test should pin down both kinds of cut on a clock opened by its command. It calls SaveLayout directly, because the result and the length byte are what go wrong, and then clears the edit, so that the text seen after LoadLayout can only come from the blob. The single-byte case checks the limit itself, and the two-byte case checks the step back to a whole character. A buffer of screenfile::kRecordBufferSize bytes suits this, since ScreenFrame's blobs are written into a layout buffer of 5000 bytes.

@@ -37,9 +37,18 @@
     {
         PutRectLE(b, FrameRect());
         const QByteArray text = Edit()->text().toUtf8();
-        b[16] = static_cast<uint8_t>(text.size());
-        std::memcpy(b + 17, text.constData(), static_cast<size_t>(text.size()));
-        return 17 + static_cast<int>(text.size());
+        // The length has one byte: a longer text is cut there, before a character that would not
+        // fit whole (a byte 10xxxxxx continues a character).
+        constexpr int kMaxTextBytes = 255;
+        int size = static_cast<int>(text.size());
+        if (size > kMaxTextBytes) {
+            size = kMaxTextBytes;
+            while ((static_cast<uint8_t>(text.at(size)) & 0xC0) == 0x80)
+                --size;
+        }
+        b[16] = static_cast<uint8_t>(size);
+        std::memcpy(b + 17, text.constData(), static_cast<size_t>(size));
+        return 17 + size;
     }
 
     int LoadLayout(const uint8_t* b, int length) override
@@ -142,6 +151,31 @@
     EXPECT_EQ(loaded->FrameRect(), QRect(20, 30, 400, 200));
 }
 
+TEST_F(ScreenRegistryTest, ATextPastTheLengthByteIsCutAtAWholeCharacter)
+{
+    theApp.OnCommand(32825); // Market Clock
+    QApplication::processEvents();
+    auto* clock = dynamic_cast<TestClockFrame*>(Screens().Single(*FindScreenByClass("frmMktClock")));
+    ASSERT_TRUE(clock);
+    uint8_t blob[screenfile::kRecordBufferSize] = {};
+
+    // One byte per character: the cut falls at the limit itself.
+    clock->Edit()->setText(QString(300, 'x'));
+    ASSERT_EQ(clock->SaveLayout(blob, 0), 17 + 255);
+    EXPECT_EQ(blob[16], 255);
+    clock->Edit()->clear();
+    EXPECT_EQ(clock->LoadLayout(blob, 17 + 255), 17 + 255);
+    EXPECT_EQ(clock->Edit()->text(), QString(255, 'x'));
+
+    // Two bytes per character (e with an acute accent): 127 whole ones fit.
+    clock->Edit()->setText(QString(200, QChar(0x00E9)));
+    ASSERT_EQ(clock->SaveLayout(blob, 0), 17 + 254);
+    EXPECT_EQ(blob[16], 254);
+    clock->Edit()->clear();
+    EXPECT_EQ(clock->LoadLayout(blob, 17 + 254), 17 + 254);
+    EXPECT_EQ(clock->Edit()->text(), QString(127, QChar(0x00E9)));
+}
+
 TEST_F(ScreenRegistryTest, AnUnregisteredRowKeepsTheStandIn)
 {
     EXPECT_TRUE(IsScreenRegistered("frmMktClock"));
